After a run over an EPD suite, the solved and failed lines are copied to files, but no file says which move the engine chose. To learn why a position failed, one has to search it again. When CTestEPD itself searches a position, the run's report should gain one row giving the position's number, whether it was solved, its id (or the text before bm or am when it has none), the moves the line names in coordinates, the engine's answer and the cost of reaching it. Verdicts, counts and scores must stay as they are.

As the comment at the top of the file says, TestPosicion searches the board, EsSolucion compares MejorJugada with Soluciones, and Anota counts the line and copies it to a file. The answer takes part in that comparison and is then lost for the reader, because the next search puts its own answer in MejorJugada. The same happens to Coste, which TestPosicion takes from ExpansionsAtPvChange for each position. What survives is the verdict and the suite's own line, which the user already had.

That matters most for failures. A failed bm line may mean that the engine preferred a reasonable alternative, that it resigned, or that the solution in the suite could not be read. A copy of the input line does not separate these cases. The three facts that do are the moves asked for, the move played and the cost, and all of them are in memory when TestPosicion reaches its return statement.

I therefore write the row in TestPosicion, right after EsSolucion has given its result. Anota looks like the natural place at first, since it already writes a line for each position. However, derived tests may replace TestPosicion, and a replacement need not run this search or set MejorJugada. A row written from Anota could then show an answer left over from an earlier position. Writing it in the base TestPosicion ties the row to the search that has just ended, and a test that replaces this step gets no such rows.

The row goes to FicheroResumen and not to the files of solved and failed lines. Those two hold plain EPD lines, so a user can feed the failures back in as a suite, and extra text would spoil that. The report is prose for a person to read. I flush after each row so that a long run can be followed while it is still going. If TestPosicion is called without an open report, nothing is written, because OutputFile ignores writes to a file that did not open.

For the position's name I want the id operand, which is what suites use to label their entries. BuscaClave already finds a key as a separate word outside quotes, so LeeOperando can build on it. It accepts a quoted operand and drops the quotes, and it also accepts an unquoted one that runs up to a carriage return or a semicolon. If the key is missing or its operand is empty, the row uses FenEpd without its trailing blanks, so the position can still be identified.

The moves asked for are printed from Soluciones, not from TextoSolucion. The engine answers in coordinates, so both sides of the comparison then share one notation and can be checked by eye. This has a useful side effect: a solution that could not be read should appear as the engine's text for no move, probably 0000, which points at the suite and not at the search. Unused entries are empty and are skipped. An empty answer is printed as nada, so that the row does not have a gap.

The number in the row is Aciertos + Fallos + 1. Anota counts a position only after TestPosicion has returned, so at this moment the two counters cover the positions before the current one. The first row is therefore 1. Lines that are skipped because they cannot be used are not counted, so the number refers to tested positions and not to lines of the file.

Take a first line that asks for bm Rg3 with the rook on g2 and carries id "WAC.003", and suppose that the engine answers g2g4 after a Coste of 120. Today TestPosicion returns 0 and the report gets nothing for this position. With the row in place it still returns 0, and the report gains "1 fallo WAC.003: bm g2g3, juega g2g4, coste 120". If the line has am in place of bm and the answer is the same, the row reads acierto and am, since g2g4 is not the move to avoid.

The row has to print the key, so bm and am would now be spelled both in ParseaLinea and in the row. I give them names next to SEPARADORES, together with the one for id, and use those names in both places. The parsing does not change: bm is still looked for first, and am only when bm is missing. The comment at the top of the file also needs a sentence, so that whoever writes a derived test knows that replacing TestPosicion also drops the rows.

A test should run a small suite and read the report back. It should pin down a failed bm row, a solved am row, a line without an id that is named by its position text, and an id that contains the word bm inside its quotes. It should also check that Aciertos, Fallos and Puntuacion agree with the rows and with the scoring as it is today. The one thing still to check is whether any existing test compares the whole report text, since the report of a base run now has more lines.

@@ -2,8 +2,10 @@
  * Reads an EPD suite line by line, lets the engine search the positions and reports how many
  * answers fit. ParseaLinea sets the game's board and Soluciones from the line, TestPosicion
  * searches that board, and EsSolucion compares the game's MejorJugada with them; Anota then counts
- * the line and copies it to a file. Empieza must come before the limits are set, because it zeroes
- * them. Derived tests replace the virtual steps and share the parsing and the counters.
+ * the line and copies it to a file. TestPosicion also leaves a row in the report with the engine's
+ * answer, so a derived test that replaces it has no such rows. Empieza must come before the limits
+ * are set, because it zeroes them. Derived tests replace the virtual steps and share the parsing
+ * and the counters.
  */
 #include "tools/TestEpd.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int PUNTOS_POR_ACIERTO = 500;
 constexpr std::string_view SEPARADORES = " \t\r;";
+
+// The keys of a line that are read: the best moves, the moves to avoid, and the position's name.
+constexpr char CLAVE_BM[] = "bm";
+constexpr char CLAVE_AM[] = "am";
+constexpr char CLAVE_ID[] = "id";
 
 // Where `clave` stands in the line as a word of its own, outside quotes; or npos.
 std::size_t BuscaClave(std::string_view linea, std::string_view clave) {
@@ -40,6 +47,41 @@
     return std::string_view::npos;
 }
 
+// What follows `clave` in the line, without its quotes; empty if the key or its text is missing.
+std::string LeeOperando(std::string_view linea, std::string_view clave) {
+    const std::size_t lugar = BuscaClave(linea, clave);
+    if (lugar == std::string_view::npos) return {};
+    std::string_view resto = linea.substr(lugar + clave.size());
+    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+    if (resto.starts_with('"')) {
+        resto.remove_prefix(1);
+        return std::string(resto.substr(0, resto.find('"')));
+    }
+    // Some suites leave the quotes out; the text then ends with the operation.
+    return std::string(resto.substr(0, resto.find_first_of("\r;")));
+}
+
+// Writes the row of the position that `test` has just searched, such as
+// "3 fallo WAC.003: bm g2g3, juega g2g4, coste 120".
+void EscribePosicion(OutputFile& fichero, const CTestEPD& test, bool resuelta) {
+    std::string nombre = LeeOperando(test.Linea, CLAVE_ID);
+    if (nombre.empty()) {
+        nombre = test.FenEpd.substr(0, test.FenEpd.find_last_not_of(" \t") + 1);
+    }
+    // In coordinates, like the answer, so that the two can be compared by eye.
+    std::string pedidas;
+    for (const std::string& jugada : test.Soluciones) {
+        if (!jugada.empty()) pedidas += ' ' + jugada;
+    }
+    const char* const respuesta = PartidaGlobal.MejorJugada;
+    // The counters do not include this position yet, hence the + 1.
+    fichero.Printf("%d %s %s: %s%s, juega %s, coste %d\n", test.Aciertos + test.Fallos + 1,
+                   resuelta ? "acierto" : "fallo", nombre.c_str(),
+                   test.EsBm ? CLAVE_BM : CLAVE_AM, pedidas.c_str(),
+                   *respuesta ? respuesta : "nada", test.Coste);
+    fichero.Flush();
+}
+
 void EscribeFecha(OutputFile& fichero, std::time_t momento) {
     // asctime ends its text with a line feed of its own, so a blank line follows the date.
     fichero.Printf("Fecha %s\n", std::asctime(std::localtime(&momento)));
@@ -100,7 +142,9 @@
     busqueda.Go(fen);
     NodosTotal += busqueda.Expansions;
     Coste = busqueda.ExpansionsAtPvChange;
-    return EsSolucion();
+    const int resuelta = EsSolucion();
+    EscribePosicion(FicheroResumen, *this, resuelta);
+    return resuelta;
 }
 
 int CTestEPD::EsSolucion() const {
@@ -138,9 +182,9 @@
 bool CTestEPD::ParseaLinea() {
     if (Linea.ends_with('\n')) Linea.pop_back();
     // A line with both keys is read as bm, since am is looked for only when bm is missing.
-    Cursor = BuscaClave(Linea, "bm");
+    Cursor = BuscaClave(Linea, CLAVE_BM);
     EsBm = Cursor != std::string::npos;
-    if (!EsBm) Cursor = BuscaClave(Linea, "am");
+    if (!EsBm) Cursor = BuscaClave(Linea, CLAVE_AM);
     if (Cursor == std::string::npos) {
         AvisaLineaSaltada(Linea, "it has neither bm nor am");
         return false;
